The card drag code repeats itself in ways that are easy to get wrong. Four places make their own throwaway copy of a number before painting a miniature card, and only one of them says why. The search for a free slot in a manual deal states its bounds twice, in opposite forms. The limits on the reorder miniature are sixteen separate calls whose order matters without any explanation. Please simplify these parts so that each rule is stated once and its reason is clear. Dragging, placing and returning cards must behave exactly as they do today.

The common thread here is that small rules are spelled out at their points of use instead of having one home. Three of them stand out: how a miniature is painted without damaging its source number, how a free slot is found in a dealt series, and how the reorder miniature is kept inside a seat's zone. None of them gives a wrong result today, so this is purely a simplification, and I have to hold every outcome fixed.

The miniature rule comes from the signature of DibujaMiniCarta, which takes its column as an int& and turns a joker number 91 or 92 into column 1 or 2. A caller that passes live state would therefore have it rewritten. TomaCartaRejilla and SueltaCartaRejilla copy ColumnaRejilla into a local called columna, while DevuelveCartaRejilla and EmpiezaArrastreMano copy the card's number into numero. Only EmpiezaArrastreMano carries a comment that explains the copy.

The copy matters most in EmpiezaArrastreMano, because the carried card stays in its slot until the drop. Suppose the slot holds suit 5 and number 91. Today numero starts at 91, becomes 1 inside the call, and the slot keeps 91. If someone tidied the local away and passed carta's field directly through a non-const reference, the hand would end up holding suit 5 with number 1, which is not a valid joker.

I want the copy to happen by construction. A small function, PintaMiniCarta, takes the column by value and forwards its own parameter to DibujaMiniCarta, so whatever the callee writes is lost with the parameter. With the same joker, the parameter goes from 91 to 1 and the slot still reads 91. The explanation then sits beside that function and covers all four callers.

DibujaMiniCarta has two overloads, one for Mesa and one for plataforma::Control, and both kinds of target are used here. Two forwarding overloads would bring back the duplication I am removing, so I make PintaMiniCarta a template on the target type and let overload resolution choose. Changing DibujaMiniCarta itself to take its argument by value would be tidier still, but it is declared in another header and other code may probably rely on the conversion, so I leave it alone.

I also consider folding the whole start of a drag into one helper, since both TomaCartaRejilla and EmpiezaArrastreMano call SituaMiniatura and then paint. The sequences are not the same, though: the hand drag fills the surface with kVerdeMesa first and draws a grey frame afterwards, while the grid drag does neither. A shared helper would need a flag, or it would change what one of the two drags shows. Sharing only the painting step is the honest amount of reuse.

DevuelveCartaRejilla also writes Cartas[p][1][k] four times. Binding that slot to a reference once makes the function read as one operation on one card. I split the guard so that the seat, the slot and the NumCartas check come first, then the reference is bound, then an empty suit returns. The same inputs return early as before, and nothing happens between the two checks. The reference names the slot itself, so reading it after Espera(100) sees whatever the indexed expression would see.

In ColocaCartaRejilla the loop continues while hueco is at most MaxCartasMano and at most 54, and the next line returns when hueco exceeds either. That is one bound written twice, once negated, and the two have to be kept in step by hand. PrimerHueco takes the smaller of the two limits once, returns the first slot whose suit is 0, and returns 0 when there is none. Slot 0 is never a candidate because the search starts at 1, so it is safe as the "full" answer.

Take MaxCartasMano equal to 5. With slots 1 and 2 occupied, the present loop stops at hueco 3, and PrimerHueco returns 3. With all five occupied, the present loop ends at 6 and the bound check returns; PrimerHueco returns 0 and the caller returns at the same point. That point still comes before ArrastraCartaReparto is cleared and NumCartas is incremented, so a full series leaves the drag running as it does now.

LimitaPosicion needs the most care. Each seat gets two calls per axis, and the existing comment says only that the limits are applied "in this order". The order has an effect solely when a minimum exceeds its maximum, because then the limit applied last wins. Reading the cases, the maximum wins for PosY at seats 1, 2 and 3 and for PosX at seat 3, while the minimum wins for PosX at seats 1, 2 and the default case, and for PosY in the default case.

The obvious replacement is std::clamp, but its behaviour is undefined when the lower bound is greater than the upper one, and these bounds come from zone tables whose values I can't assume never cross. Instead I write two helpers, AcotaMandaMinimo and AcotaMandaMaximo, whose names say which limit prevails. They are built from std::min and std::max, so I include <algorithm> directly. They take plain int parameters like the present lambdas, so any conversion of the arguments happens in the same way.

For seat 1 with ZonaSup[1] at 100 and ZonaInf[1] at 400, the limits for PosY are 139 and 389. A PosY of 50 becomes 139 under the present calls and also under AcotaMandaMaximo. If ZonaInf[1] were 140 instead, the limits would cross at 139 and 129. The present code raises 50 to 139 and then lowers it to 129, and the new expression, the minimum of 129 and 139, gives 129 as well.

I keep the switch rather than turning the limits into a data table. Some bounds are constants, such as 15 and 35, one uses AnchoMesa, and the rest read the zone tables at the moment of the move. A table would need formulas or per-move construction plus a field for the prevailing limit, which is more machinery than eight assignments. The two axes never read each other, so grouping each axis into one assignment changes nothing.

No public function changes its signature, so the mouse handlers in EventosMesa keep calling these drags as they do today. For tests, I would pin a joker that keeps number 91 or 92 in its slot after a reorder drag starts, a joker sent back to the grid that reappears in its own cell, and a grid card that lands in the first gap of a series. For the limits, positions beyond each edge of each seat's zone are worth checking, with a crossed pair of limits on one axis as the case most likely to expose a swapped helper.

@@ -1,4 +1,6 @@
 #include "table/Arrastre.h"
+
+#include <algorithm>
 
 #include "platform/Ventana.h"
 #include "state/Baraja.h"
@@ -33,14 +35,30 @@
                          AltoMiniCarta);
 }
 
+// DibujaMiniCarta on a copy of the column: it turns a joker's number into its
+// column, which must not reach the card or the cell the number comes from.
+template <typename Destino>
+void PintaMiniCarta(Destino& destino, int Fila, int Columna) {
+  DibujaMiniCarta(destino, Fila, Columna);
+}
+
+// The first empty slot of the seat's series 1, 0 when it is full.
+int PrimerHueco(int Jugador) {
+  auto& serie = Cartas[Jugador][1];
+  const int ultimo = std::min(MaxCartasMano, 54);
+  for (int k = 1; k <= ultimo; ++k) {
+    if (serie[k][kCampoPalo] == 0) return k;
+  }
+  return 0;
+}
+
 // Places the grid card carried on the seat: the first empty slot of series 1
 // takes it face up, half covered in Siete y media.
 void ColocaCartaRejilla(int Jugador) {
   Mesa& m = mesa();
   auto& serie = Cartas[Jugador][1];
-  int hueco = 1;
-  while (hueco <= MaxCartasMano && hueco <= 54 && serie[hueco][kCampoPalo] != 0) ++hueco;
-  if (hueco > MaxCartasMano || hueco > 54) return;
+  const int hueco = PrimerHueco(Jugador);
+  if (hueco == 0) return;
   ArrastraCartaReparto = false;
   ++NumCartas[Jugador][1];
   const int numero = FilaRejilla == kPaloComodin ? ColumnaRejilla + kNumeroComodin : ColumnaRejilla;
@@ -55,39 +73,33 @@
   CursorActual = 0;
 }
 
-// The limits that keep the reorder miniature inside the dragged seat's zone,
-// applied in this order.
+// v kept within minimo..maximo. Should the two limits cross, the minimum
+// prevails in the first function and the maximum in the second.
+int AcotaMandaMinimo(int v, int minimo, int maximo) {
+  return std::max(std::min(v, maximo), minimo);
+}
+int AcotaMandaMaximo(int v, int minimo, int maximo) {
+  return std::min(std::max(v, minimo), maximo);
+}
+
+// Keeps the reorder miniature inside the dragged seat's zone.
 void LimitaPosicion(int Jugador) {
-  const auto alMenos = [](int& v, int minimo) {
-    if (v < minimo) v = minimo;
-  };
-  const auto aLoSumo = [](int& v, int maximo) {
-    if (v > maximo) v = maximo;
-  };
   switch (Jugador) {
     case 1:
-      alMenos(PosY, ZonaSup[1] + 39);
-      aLoSumo(PosY, ZonaInf[1] - 11);
-      aLoSumo(PosX, ZonaDer[1] - 31);
-      alMenos(PosX, 15);
+      PosY = AcotaMandaMaximo(PosY, ZonaSup[1] + 39, ZonaInf[1] - 11);
+      PosX = AcotaMandaMinimo(PosX, 15, ZonaDer[1] - 31);
       break;
     case 2:
-      alMenos(PosY, 35);
-      aLoSumo(PosY, ZonaInf[2] - 29);
-      aLoSumo(PosX, ZonaDer[2] - 14);
-      alMenos(PosX, ZonaIzq[2] + 18);
+      PosY = AcotaMandaMaximo(PosY, 35, ZonaInf[2] - 29);
+      PosX = AcotaMandaMinimo(PosX, ZonaIzq[2] + 18, ZonaDer[2] - 14);
       break;
     case 3:
-      alMenos(PosY, ZonaSup[3] + 37);
-      aLoSumo(PosY, ZonaInf[3] - 12);
-      alMenos(PosX, ZonaIzq[3] + 35);
-      aLoSumo(PosX, AnchoMesa - 12);
+      PosY = AcotaMandaMaximo(PosY, ZonaSup[3] + 37, ZonaInf[3] - 12);
+      PosX = AcotaMandaMaximo(PosX, ZonaIzq[3] + 35, AnchoMesa - 12);
       break;
     default:
-      aLoSumo(PosY, ZonaInf[4] - 9);
-      alMenos(PosY, ZonaSup[4] + 56);
-      aLoSumo(PosX, ZonaDer[4] - 14);
-      alMenos(PosX, ZonaIzq[4] + 18);
+      PosY = AcotaMandaMinimo(PosY, ZonaSup[4] + 56, ZonaInf[4] - 9);
+      PosX = AcotaMandaMinimo(PosX, ZonaIzq[4] + 18, ZonaDer[4] - 14);
       break;
   }
 }
@@ -119,8 +131,7 @@
   TocaSonido(1, SonidoSalidaCarta);
   ArrastraCartaReparto = true;
   SituaMiniatura(RatonX, RatonY);
-  int columna = ColumnaRejilla;
-  DibujaMiniCarta(m.Pic_Mover, FilaRejilla, columna);
+  PintaMiniCarta(m.Pic_Mover, FilaRejilla, ColumnaRejilla);
   // The cell shows empty while its card is carried; it is still the grid's.
   QuitaPiezas(Sitio::Rejilla, FilaRejilla, ColumnaRejilla);
   m.Pic_Mover.muestra();
@@ -137,8 +148,7 @@
   Mesa& m = mesa();
   ArrastraCartaReparto = false;
   m.Pic_Mover.oculta();
-  int columna = ColumnaRejilla;
-  DibujaMiniCarta(m, FilaRejilla, columna);
+  PintaMiniCarta(m, FilaRejilla, ColumnaRejilla);
   m.ventana.refresca();
   TocaSonido(0, SonidoCaidaCarta);
 }
@@ -148,11 +158,12 @@
   DetectaJdorYCar(RatonX, RatonY);
   const int p = JugadorTocado;
   const int k = CartaTocada;
-  if (p == 0 || k == 0 || k > NumCartas[p][1] || Cartas[p][1][k][kCampoPalo] == 0) return;
+  if (p == 0 || k == 0 || k > NumCartas[p][1]) return;
+  auto& carta = Cartas[p][1][k];
+  if (carta[kCampoPalo] == 0) return;
   Espera(100);
-  int numero = Cartas[p][1][k][kCampoNumero];
-  DibujaMiniCarta(mesa(), Cartas[p][1][k][kCampoPalo], numero);
-  Cartas[p][1][k] = {};
+  PintaMiniCarta(mesa(), carta[kCampoPalo], carta[kCampoNumero]);
+  carta = {};
   --NumCartas[p][1];
   CompactaMano(p);
   DibujaMano(p);
@@ -167,10 +178,8 @@
   PosicionOrigen = CartaTocada;
   SituaMiniatura(RatonX, RatonY);
   m.Pic_Mover.superficie().rellena(kVerdeMesa);
-  // A copy: the miniature would turn a joker's number into its column.
   const auto& carta = Cartas[JugadorTocado][SerieActual][PosicionOrigen];
-  int numero = carta[kCampoNumero];
-  DibujaMiniCarta(m.Pic_Mover, carta[kCampoPalo], numero);
+  PintaMiniCarta(m.Pic_Mover, carta[kCampoPalo], carta[kCampoNumero]);
   m.Pic_Mover.superficie().marco(0, 0, kAnchoMiniCarta - 1, AltoMiniCarta - 1, kGrisClaro);
   // The hand shows the gap the card left.
   DibujaMano(JugadorTocado);
